When the swap finds that the current database's sales files no longer match what the sales step copied, the operator gets one fixed message saying a sale was recorded or modified. It does not say which tables differ. It reads the same when a file is missing, is new, has another definition or could not be read, so the operator may go looking for a sale that nobody made. The message should also name the affected tables, grouped by what is different about them. Its present text stays as the opening, and the decision to refuse the swap stays as it is.

VentasSinCambios is the last check before the current database is set aside. It goes through the files noted in copiadas, computes each one's SHA-1 again, and refuses as soon as one does not match. The refusal is right, but the message says little. It names the database through the XXX placeholder and nothing else, and it always gives the same cause in brackets: "se registró o modificó una venta".

That cause is only one of several the condition covers. The test is ahora != huella, or a file that exists while ahora is empty. A data file with other bytes satisfies it, and so does a definition file with other bytes, a file that was absent at the copy and is there now, a file that was copied and has gone, and a file that cannot be read. For the last of these, closing the tills and restoring again, as the message advises, probably leads to the same refusal.

There is a further case on the copying side. When the copy cannot be read back, ReemplazaVentas notes the bytes "ilegible" instead of a SHA-1, so the comparison at the swap is certain to fail. That is a safe choice, but the operator is again told about a sale, although nothing is known about whether one was recorded.

I want the classification in one small function, ComparaArchivo, which returns a Cambio. It has to refuse in exactly the cases the present condition refuses. If the file does not exist, ahora is empty today, so the outcome depends on whether huella is empty: empty means no difference, anything else means the file has gone. If it exists, an empty ahora is a refusal whatever huella holds, and I call that Ilegible.

For a file that exists and can be read, three possibilities remain. A huella equal to kIlegible can never equal a real SHA-1, which has 20 bytes while the mark has 8, so it is refused today and becomes Ilegible. An empty huella differs from any real SHA-1, so it is refused today and becomes Nuevo. Otherwise the two values are compared directly, and a difference is Datos for a ".myd" name and Definicion for the others. The set of refusals is therefore the same as now.

The order of these tests matters for the wording, although not for the decision. If the empty huella were tested before the empty ahora, an unreadable file that was absent at the copy would be announced as merely new. Testing readability first gives the operator the more useful fact, because an unreadable file needs attention before any other restore can succeed.

The loop also has to stop returning at the first mismatch. A sale probably touches both tickets and ticketsdetalle, and naming only the first would make the message look more precise than it is. Going through all of copiadas costs no more than a successful check, which already reads every noted file that exists. The tables are locked during this time according to the function's contract, so a refusal may hold them a little longer than today, but no longer than a swap that goes ahead.

Operators know tables rather than files, so I collect table names. Each table contributes a ".myd" and a ".frm" name, and a table that has disappeared would otherwise be listed twice. The contains check before appending prevents that. A table can still appear under two headings, for instance when both its rows and its definition differ, and that is correct because they are two separate facts.

As a first example, suppose tickets.myd and ticketsdetalle.myd both have other bytes at the swap. Today the loop stops at tickets.myd and shows the fixed text. With the new code that text is followed by a line reading "Tablas con datos distintos: tickets, ticketsdetalle." and the function still returns false. The names come out in alphabetical order, because Huellas is a std::map keyed by file name.

As a second example, take a ticketsdetalle.frm that was copied properly but cannot be read at the swap. Now ahora is empty while huella holds 20 bytes, so the operator reads that a sale was recorded. Afterwards the added line is "Tablas que no se pudieron comprobar (archivos ilegibles): ticketsdetalle." The opening sentence still speaks of a sale, but the line below it says what was really found.

I considered rewriting the opening for each cause and decided against it. The sentence carries the parts that hold for every refusal: nothing was replaced, the database stays as it was, and what to do next. Keeping it whole also means that anything recognising the message by its beginning goes on working. The added lines are joined on after the XXX replacement, so the substitution touches only the opening.

Another option is to let the function hand the list of differences back to its caller. ReemplazaBase.cpp only asks whether the result is false, and the signature belongs to a header that other code compiles against, so that would widen the change for no gain. The classification stays in the anonymous namespace, and the message remains the only place where it shows.

Two details deserve a shared definition. The mark "ilegible" is now written in one function and recognised in another, so it becomes kIlegible, and the comment on Huellas has to mention it. The suffix test and chopped(4) in TablasDeVentas are what the classification needs too, so I move them into EsDeDatos and TablaDeArchivo. TablasDeVentas still gives the same names in the same order, which matters because the replacement and the transfer both iterate over it or pass it on.

A test should pin down the two examples, checking both the false result and the table names in the message. It should also cover a table whose two files vanish, expecting its name once, and a table that appears after the copy. An unchanged set must still return true without any message. One case I leave alone is a copy that fails outright: its entry probably stays empty, so it would read as new, but ReemplazaVentas reports failure then, and the restore probably never reaches the swap.

@@ -28,13 +28,23 @@
     "tickets.myd", "ticketsdetalle.myd", "devolucionpdv.myd", "devolucionpdvdet.myd",
     "tickets.frm", "ticketsdetalle.frm", "devolucionpdv.frm", "devolucionpdvdet.frm"};
 
+// Noted in place of the SHA-1 of a copy that could not be read back. No
+// SHA-1 equals it, so the swap never takes such a file for unchanged.
+const char* const kIlegible = "ilegible";
+
+// Of a sales file's name above: whether it holds the table's rows (the
+// others hold its definition), and the table it belongs to.
+bool EsDeDatos(const QString& archivo) { return archivo.endsWith(QLatin1String(".myd")); }
+QString TablaDeArchivo(const QString& archivo) { return archivo.chopped(4); }
+
 void MuestraFalla(const Falla& f) {
   UI().Mensaje(TextoError(f),
                QStringLiteral("ERROR"), Icono::Critico);
 }
 
 // What the sales step copied from a current database folder (its path in
-// lower case): each sales file's SHA-1, empty when the file was not there.
+// lower case): each sales file's SHA-1, empty when the file was not there,
+// kIlegible when its copy could not be read back.
 // A sale recorded afterwards changes the current data file, and the swap
 // finds it so.
 using Huellas = std::map<QString, QByteArray>;
@@ -43,6 +53,55 @@
   return copiadas;
 }
 
+// How a sales file of the current database differs, at the swap, from what
+// the sales step copied. The message lists them in this order.
+enum class Cambio { Ninguno, Datos, Definicion, Nuevo, Ausente, Ilegible };
+
+// The tables found with each kind of difference (never Ninguno).
+using CambiosDeVentas = std::map<Cambio, QStringList>;
+
+// Compares the file `ruta`, noted under `nombre`, with the SHA-1 noted.
+Cambio ComparaArchivo(const QString& nombre, const QString& ruta, const QByteArray& huella) {
+  if (!Biblioteca::ExisteArchivo(ruta)) return huella.isEmpty() ? Cambio::Ninguno : Cambio::Ausente;
+  const QByteArray ahora = HuellaDeArchivo(ruta);
+  // Unreadable now or when it was copied: nothing can be said of its rows.
+  if (ahora.isEmpty() || huella == kIlegible) return Cambio::Ilegible;
+  if (huella.isEmpty()) return Cambio::Nuevo;
+  if (ahora == huella) return Cambio::Ninguno;
+  return EsDeDatos(nombre) ? Cambio::Datos : Cambio::Definicion;
+}
+
+QString TextoCambio(Cambio cambio) {
+  switch (cambio) {
+    case Cambio::Datos:
+      return QStringLiteral("Tablas con datos distintos: ");
+    case Cambio::Definicion:
+      return QStringLiteral("Tablas con otra estructura: ");
+    case Cambio::Nuevo:
+      return QStringLiteral("Tablas con archivos que no estaban al copiarlas: ");
+    case Cambio::Ausente:
+      return QStringLiteral("Tablas con archivos que ya no existen: ");
+    case Cambio::Ilegible:
+      return QStringLiteral("Tablas que no se pudieron comprobar (archivos ilegibles): ");
+    case Cambio::Ninguno:
+      break;
+  }
+  return {};
+}
+
+// The lines the message of a refused swap ends with: one for each kind of
+// difference found, with its tables.
+QString DetalleDeCambios(const CambiosDeVentas& cambios) {
+  QString detalle;
+  for (const auto& [cambio, tablas] : cambios) {
+    detalle += QLatin1Char('\n');
+    detalle += TextoCambio(cambio);
+    detalle += tablas.join(QStringLiteral(", "));
+    detalle += QLatin1Char('.');
+  }
+  return detalle;
+}
+
 }  // namespace
 
 QByteArray HuellaDeArchivo(const QString& ruta) {
@@ -57,7 +116,7 @@
   QStringList t;
   for (const char* n : kReemplazadas) {
     const QString nombre = QString::fromLatin1(n);
-    if (nombre.endsWith(QLatin1String(".myd"))) t << nombre.chopped(4);
+    if (EsDeDatos(nombre)) t << TablaDeArchivo(nombre);
   }
   return t;
 }
@@ -90,7 +149,7 @@
     // What the restored database got (a copy made while a till wrote is
     // caught too: it differs from the current file at the swap).
     const QByteArray huella = HuellaDeArchivo(destino);
-    huellas[QLatin1String(nombre)] = huella.isEmpty() ? QByteArrayLiteral("ilegible") : huella;
+    huellas[QLatin1String(nombre)] = huella.isEmpty() ? QByteArray(kIlegible) : huella;
     try {
       Biblioteca::IgualaDueno(Biblioteca::Resuelve(destino), carpetaTemporal);
     } catch (const Falla& f) {
@@ -130,20 +189,24 @@
   if (copia == Copiadas().end()) return true;
   const Huellas copiadas = copia->second;
   Copiadas().erase(copia);
+  // Every file is compared, so that the message names all the tables.
+  CambiosDeVentas cambios;
   for (const auto& [nombre, huella] : copiadas) {
-    const QString ruta = carpeta + NombreEnBase(nombre);
-    const bool existe = Biblioteca::ExisteArchivo(ruta);
-    const QByteArray ahora = existe ? HuellaDeArchivo(ruta) : QByteArray();
-    if (ahora != huella || (existe && ahora.isEmpty())) {
-      UI().Mensaje(QStringLiteral("Las ventas de la base de datos 'XXX' cambiaron durante la restauración (se "
-                                  "registró o modificó una venta): no se reemplazó y quedó como estaba, con todas "
-                                  "sus ventas. Cierre las cajas y vuelva a restaurar.")
-                       .replace(QStringLiteral("XXX"), stActual),
-                   QStringLiteral("ERROR"), Icono::Critico);
-      return false;
-    }
-  }
-  return true;
+    const Cambio cambio = ComparaArchivo(nombre, carpeta + NombreEnBase(nombre), huella);
+    if (cambio == Cambio::Ninguno) continue;
+    // A table has two files: it is named once for each kind of difference.
+    QStringList& tablas = cambios[cambio];
+    const QString tabla = TablaDeArchivo(nombre);
+    if (!tablas.contains(tabla)) tablas << tabla;
+  }
+  if (cambios.empty()) return true;
+  UI().Mensaje(QStringLiteral("Las ventas de la base de datos 'XXX' cambiaron durante la restauración (se "
+                              "registró o modificó una venta): no se reemplazó y quedó como estaba, con todas "
+                              "sus ventas. Cierre las cajas y vuelva a restaurar.")
+                       .replace(QStringLiteral("XXX"), stActual) +
+                   DetalleDeCambios(cambios),
+               QStringLiteral("ERROR"), Icono::Critico);
+  return false;
 }
 
 bool TrataVentas(Modo modo, const QString& carpetaTemporal, const QString& rutaDestino) {
